The batch fingerprint fuzz target only varies the tiled, short and keyed options. The library documents that the batch calls ignore the boolean, raw and parse-only flags, but this target never tests that. Let the input set those flags, so that a batch call that honours one is caught.

The options byte has three documented meanings today: tiled, short and keyed. Both batch calls receive `flags`, which per that comment can only carry the tiled and short bits. The contract in korvi/fingerprint.h goes further: `korvi_fingerprint_many` reads only `FINGERPRINT_TILED` and `FINGERPRINT_SHORT` and always takes the plain road. The keyed form is described as the same function with a key. If either call started to honour `FINGERPRINT_BOOLEAN`, for example by forwarding its flags word to shared code, this target would not notice.

I use bits 3, 4 and 5 of the same byte for boolean, raw and parse-only, and combine them with `flags` in a separate `many_flags` that only the two batch calls receive. Adding them to `flags` itself would be wrong, because `fingerprint()` does read these bits: with the boolean one it answers an expression tree, which is no reference for bare digits. Keeping `flags` as it is also means `width` is still chosen from the short bit alone. A second batch call with the extra bits would work too, but it would hash every input twice, while the existing comparison already gives the right answer.

Take an options byte of 0x08 and the single text `ABCDEFGHIJKLMN`, which is 14 code points and so one window. Today bit 3 has no effect and the batch call gets flags 0. With the change it gets 0x01, and the expected result is still a count of 1 and 64 digits. With 0x3A the call gets 0x08 today and 0x1B afterwards, and the same text must still give one fingerprint of 16 digits.

Saved inputs with any of bits 3 to 5 set now exercise the new flags, but their expected output does not change, and inputs without those bits behave as before. No new check is needed: `many.has_value()` and the comparison of counts and digits already pin down that the extra bits change nothing. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,7 +1,9 @@
 // korvi_fingerprint_many() and its keyed form against fingerprint() of each
-// text alone. Input: flags (1 byte: bit 0 tiled, bit 1 short, bit 2 keyed),
-// cleaning mode (1 byte, signed), then texts separated by zero bytes; a text
-// that is the single byte 0x7F goes in as NULL.
+// text alone. Input: flags (1 byte: bit 0 tiled, bit 1 short, bit 2 keyed,
+// bit 3 boolean, bit 4 raw, bit 5 parse only), cleaning mode (1 byte,
+// signed), then texts separated by zero bytes; a text that is the single
+// byte 0x7F goes in as NULL. Bits 3 to 5 go to the call for many texts
+// alone, which is to ignore them.
 //
 // The windows of several short texts are hashed together, so what is
 // checked is that batching changes nothing: each text's count is the number
@@ -36,10 +38,14 @@
   for (const std::string& text : owned) texts.push_back(text == "\x7f" ? nullptr : text.c_str());
 
   std::vector<int64_t> counts(texts.size(), 12345);
+  // The plain road is always taken here: these extra bits must change nothing.
+  const uint32_t many_flags = flags | ((options & 8) != 0 ? FINGERPRINT_BOOLEAN : 0u) |
+                              ((options & 16) != 0 ? FINGERPRINT_RAW : 0u) |
+                              ((options & 32) != 0 ? FINGERPRINT_PARSE_ONLY : 0u);
   const auto many = take_text(key != nullptr ? korvi_fingerprint_many_keyed(key, texts.data(), texts.size(),
-                                                                            mode, flags, counts.data())
+                                                                            mode, many_flags, counts.data())
                                              : korvi_fingerprint_many(texts.data(), texts.size(), mode,
-                                                                      flags, counts.data()));
+                                                                      many_flags, counts.data()));
   FUZZ_CHECK(many.has_value());
   const size_t width = (flags & FINGERPRINT_SHORT) != 0 ? 16 : 64;
   std::string expected;
